The comparison benchmark measures our Deflate output against zlib's at level 6 by compression time and size, but it says nothing about the cost of reading that output back. Our single block with one Huffman code comes out about 1.2 times the size of zlib's on the picture, and nobody can tell from these figures whether a PDF reader also pays for it in inflate time. We want inflate speed compared for both outputs on the same three comparison inputs, after confirming that each stream restores its input. The existing benchmarks must keep their names and counters.

The header comment defines `size_vs_zlib6` as our output over zlib's and puts it at about 1.2 on the picture. It also gives the reason: the compressor writes one block with one Huffman code, where zlib starts a new block as the statistics drift. That describes the cost in bytes. It leaves open the other half of the trade, which is how long a reader takes to turn those bytes back into samples.

I cannot derive the answer from the size. A longer stream means more bits to consume, which suggests slower inflation. On the other hand, a single block means the decoding tables are built once, while zlib's stream makes the inflater build them again for every dynamic block. The two effects pull in opposite directions, so the useful thing is to measure both streams with the same inflater on the same input.

The file has two helpers that compress with zlib, but none that inflates. I add `zlibInflateRiuso` beside them, with one `z_stream` per thread that is reset between streams. This is the arrangement the comment already describes for the ratio on the compression side, and it keeps the allocation of the inflate state out of every timed call. `uncompress` would be shorter to write, but it sets up and frees that state each time, and on the small text inputs this would probably blur the difference I want to see.

The helper writes into a string that the caller has already sized to the original input. It returns true only when `inflate` reports `Z_STREAM_END` and `total_out` equals the size of that string. For example, if the original has 100000 bytes and the stream is cut short, `inflate` does not reach the end of the stream and the helper returns false. If a complete stream holds only 99999 bytes, `inflate` does reach the end, but the comparison with `total_out` fails and the result is again false. A stream that needs more than 100000 bytes runs out of output space, so it is rejected as well.

One tempting alternative is to inflate inside the loop of `BM_Deflate_Confronto` and add counters there. I decide against it, because the inflater's reads and writes would then sit between two rounds of compression and could change what our compressor finds in the cache. Figures for `ratio` taken before and after would no longer be strictly comparable. A separate benchmark, `BM_Inflate_Confronto`, leaves that loop alone and compresses each input only during its own setup.

Both benchmarks must use the same inputs and labels, otherwise their results cannot be read side by side. At present `BM_Deflate_Confronto` picks its input with a nested conditional and keeps the label table as a local static. I move the choice into `ingressoConfronto` and the labels into `nomiConfronto`, and both benchmarks use them. The mapping stays as it is: argument 0 gives `corpus(0)` with the label `testo`, argument 1 gives `corpus(1)` with `contenuto_pagina`, and any other value gives `immagine()`, which is registered as 2 and labelled `immagine_rgb_1024`.

Before any timing, the new benchmark inflates each stream once and compares the result with the input. A fast time for a stream that decodes to the wrong bytes would be worthless, so a mismatch ends that case through `SkipWithError`. The two checks share one output buffer, but a leftover good result from our stream cannot hide a failure in zlib's. The helper has to report a full-length result first, and by then the buffer has been overwritten from start to end. `zlibCompressRiuso` can return an empty string when `deflate` fails, and an empty stream is rejected by the same check.

The check also makes the timing fairer. Both streams have been inflated before the first round, so the memory of `out` is already touched and the thread's inflate state already exists. Within the loop our stream goes first and zlib's second, both into the same buffer, so neither side always gets the cold one. I do not repeat the comparison with the input inside the loop, since it would only lengthen the run without adding information.

Each round passes our inflate time to `SetIterationTime`, so the time column shows the cost of reading our output, and the registration uses `UseManualTime` to match. The counters follow the naming of the compression comparison. `MBps` and `zlib6_MBps` are both computed from the size of the original input, because dividing the compressed sizes by the times would flatter the larger stream. `ratio` is zlib's time over ours, so 1 is parity and a value above 1 means our stream inflates faster. If the sums came to 0.3 s for zlib's stream and 0.2 s for ours, `ratio` would be 1.5. I report `size_vs_zlib6` here too, so that the size and the time of one input appear on one line.

The picture depends on an outside program. When `immagine()` is empty, the new benchmark sets the label `immagine_rgb_1024`, skips with the same message as the compression comparison and returns before compressing anything. The text and page content cases still run on such a machine.

Someone who runs the whole program will see three more results and a somewhat longer run. A filter on `BM_Deflate_Confronto` selects exactly what it selects today, but a looser filter on `Confronto` alone now picks up the inflate cases as well. The header comment has to mention the new measurement, both in its opening sentence and in a paragraph of its own that explains how to read the counters.

This needs no separate test file, because the benchmark checks its own precondition. What is worth confirming by hand is that arguments 0 and 1 complete without an error, that argument 2 either completes or skips with the convert message, and that `size_vs_zlib6` agrees between the two comparisons for the same argument. The sizes should agree exactly, since both benchmarks compress with effort 3 on our side and probably through the same reused `z_stream` on zlib's.

@@ -1,6 +1,7 @@
 // The writer's Deflate compressor against zlib at level 6 on the same
-// inputs (sizes are reported as counters: the ratio is what counts), and the
-// cost of RC4 encryption on a 100-page document.
+// inputs (sizes are reported as counters: the ratio is what counts), the
+// time a reader takes to inflate either output, and the cost of RC4
+// encryption on a 100-page document.
 //
 // BM_Deflate_Confronto runs both compressors on the same input in every
 // round (the writer's default effort, 3) and reports the throughput ratio
@@ -13,6 +14,11 @@
 // output over zlib's: on the picture about 1.2, as the compressor writes one
 // block with one Huffman code where zlib starts a new block as the
 // statistics drift.
+//
+// BM_Inflate_Confronto takes the same three inputs and inflates both
+// outputs with zlib in every round, after checking that each one gives its
+// input back. The rates count inflated bytes, and ratio is again zlib's
+// time over ours: above 1 our stream is the faster one to read.
 #include "pdf/core/codec/flate.h"
 #include "pdf/core/ostrel.h"
 #include "support/pari.h"
@@ -111,6 +117,25 @@
               uLong(in.size()), 6);
     out.resize(len);
     return out;
+}
+
+// Inflates the zlib stream in into out, which the caller has sized to the
+// original input; one z_stream per thread, as in zlibCompressRiuso. True
+// when the stream ends properly and fills out exactly.
+bool zlibInflateRiuso(const std::string &in, std::string &out)
+{
+    struct Flusso {
+        z_stream z{};
+        Flusso() { inflateInit(&z); }
+        ~Flusso() { inflateEnd(&z); }
+    };
+    thread_local Flusso f;
+    inflateReset(&f.z);
+    f.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+    f.z.avail_in = uInt(in.size());
+    f.z.next_out = reinterpret_cast<Bytef *>(out.data());
+    f.z.avail_out = uInt(out.size());
+    return inflate(&f.z, Z_FINISH) == Z_STREAM_END && f.z.total_out == out.size();
 }
 
 void BM_Deflate_Ostrel(benchmark::State &state)
@@ -168,12 +193,19 @@
     return dati;
 }
 
+// The inputs of the two comparisons with zlib, and their labels.
+const char *const nomiConfronto[] = {"testo", "contenuto_pagina", "immagine_rgb_1024"};
+
+const std::string &ingressoConfronto(int which)
+{
+    return which == 0 ? corpus(0) : which == 1 ? corpus(1) : immagine();
+}
+
 void BM_Deflate_Confronto(benchmark::State &state)
 {
     const int which = int(state.range(0));
-    const std::string &in = which == 0 ? corpus(0) : which == 1 ? corpus(1) : immagine();
-    static const char *const nomi[] = {"testo", "contenuto_pagina", "immagine_rgb_1024"};
-    state.SetLabel(nomi[which]);
+    const std::string &in = ingressoConfronto(which);
+    state.SetLabel(nomiConfronto[which]);
     if (in.empty()) {
         state.SkipWithError("ImageMagick convert not available: picture case skipped");
         return;
@@ -210,6 +242,44 @@
     state.counters["size_vs_zlib6"] = double(outNostro) / double(outZlib);
 }
 
+void BM_Inflate_Confronto(benchmark::State &state)
+{
+    const int which = int(state.range(0));
+    const std::string &in = ingressoConfronto(which);
+    state.SetLabel(nomiConfronto[which]);
+    if (in.empty()) {
+        state.SkipWithError("ImageMagick convert not available: picture case skipped");
+        return;
+    }
+    const std::string a = vel::pdf::deflateCompress(in, 3);
+    const std::string b = zlibCompressRiuso(in);
+    std::string out(in.size(), '\0');
+    for (const std::string *flusso : {&a, &b}) {
+        if (!zlibInflateRiuso(*flusso, out) || out != in) {
+            state.SkipWithError("a compressed stream does not inflate to its input");
+            return;
+        }
+    }
+    double nostro = 0, zlib = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        zlibInflateRiuso(a, out);
+        const double ta = velbench::secondiDa(t0);
+        t0 = std::chrono::steady_clock::now();
+        zlibInflateRiuso(b, out);
+        const double tb = velbench::secondiDa(t0);
+        nostro += ta;
+        zlib += tb;
+        state.SetIterationTime(ta);
+        benchmark::DoNotOptimize(out);
+    }
+    const double n = double(state.iterations());
+    state.counters["MBps"] = double(in.size()) * n / nostro / 1e6;
+    state.counters["zlib6_MBps"] = double(in.size()) * n / zlib / 1e6;
+    state.counters["ratio"] = zlib / nostro;
+    state.counters["size_vs_zlib6"] = double(a.size()) / double(b.size());
+}
+
 // mode: -1 plain, 0 40-bit, 4096 128-bit.
 void BM_Document100Pages(benchmark::State &state)
 {
@@ -243,6 +313,7 @@
 BENCHMARK(BM_Deflate_Ostrel)->ArgsProduct({{0, 1, 2, 3}, {0, 3, 5}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deflate_Zlib6)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deflate_Confronto)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_Confronto)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Document100Pages)->Arg(-1)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
